In RecordIsWrittenReusedAndInvalidated, the rounds that change a setting check only the stored memory thresholds. If a stale device identifier stayed in the record, the minimum-memory round would pass for the wrong reason. Each round should prove its record is complete and reusable, and a failure should name its round.

The loop applies three changes in turn: the recommended memory becomes 16, the device version becomes 1.1, and the minimum becomes 8. After each change it expects a fresh result, five scenes and the two new thresholds in the store. The comment in the loop says that the changes add up and that each run stores its new values, and the last round depends on that. Nothing checks it for the device identifier, however, although the second change is about exactly that value.

Suppose the tester kept the 1.0 identifier when it rewrote the record. The device round would still pass, because the scenes run and both thresholds are right. In the minimum round the record would then mismatch on the identifier as well, so fresh would be true and scenes would be 5 even if the tester ignored the minimum entirely. With the new checks, the comparison of DisplayGUID with run.caps.deviceId already fails in the device round, and the minimum round no longer hides the mistake.

Comparing the identifier alone would name the cause, but it would not show that the record as a whole matches. I therefore also run a second tester in each round without changing anything. For a correct record, with the recommended memory at 16 for example, this run gives fresh false and 0 scenes. The next round then starts from a record known to match, so its own change is what makes the scenes run again. The scene count has to go back to 0 before this extra run, because the run before it leaves 5 there. The four-iterator form of std::equal also compares the lengths, so a shortened identifier fails too.

The three changes are bare functions today, so a failed check inside the loop does not say which round it belongs to. With more checks per round that matters more, so I pair each change with a label and pass the label to SCOPED_TRACE. The order of the changes and their values stay the same, because the rounds build on each other. Only the test changes; the tester should already meet these expectations, since reusing an unchanged record is its normal behaviour.

@@ -394,12 +394,13 @@
 
     // Another recommended memory, another device or another minimum: the
     // scenes run again, afresh, and the new thresholds are stored.
-    const std::function<void()> changes[] = {
-        [&] { run.recommended = 16; },
-        [&] { run.caps.deviceId = P::DeviceIdentifier("Acme", "Acme Graphics", "1.1"); },
-        [&] { run.minimum = 8; },
-    };
-    for (const auto& change : changes) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"recommended memory", [&] { run.recommended = 16; }},
+        {"device", [&] { run.caps.deviceId = P::DeviceIdentifier("Acme", "Acme Graphics", "1.1"); }},
+        {"minimum memory", [&] { run.minimum = 8; }},
+    };
+    for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
         // The changes add up, and each run stores its new values. Every round therefore differs
         // from the record in one point: recommended 14 to 16, then version 1.0 to 1.1, then
         // minimum 6 to 8.
@@ -411,6 +412,16 @@
         EXPECT_EQ(run.scenes, 5);
         EXPECT_EQ(StoredDword(store, "RecVidMemory"), run.recommended);
         EXPECT_EQ(StoredDword(store, "MinVidMemory"), run.minimum);
+        // An old identifier left in the record would make the next round run whatever it changes.
+        ASSERT_TRUE(store.GetValue(kRecordKey, "DisplayGUID", guid));
+        EXPECT_TRUE(std::equal(guid.data.begin(), guid.data.end(), run.caps.deviceId.begin(),
+                               run.caps.deviceId.end()));
+        // Without a further change the new record is reused, so it matches in every point.
+        run.scenes = 0;
+        D3DTester unchanged;
+        run.Test(unchanged);
+        EXPECT_FALSE(unchanged.fresh);
+        EXPECT_EQ(run.scenes, 0);
     }
 }
 
